The test of the kept photographs follows a.tif through one replacement on disk, from red to blue, and then quits. A loupe that notices the first replacement but afterwards clings to an outdated picture would pass. Have the test also cover a second replacement while the photograph is open, and a later return with the file left alone. Both must show the latest picture, because a stale photograph misleads the user.

The opening comment states a general rule: a photograph replaced by another picture of the same byte size, with a later modification time, while it is open, is read again when the loupe comes back to it. The present scenario exercises that rule once. The last colour check expects blue for a.tif, and the next statement is display_quit(). Nothing looks at what the loupe keeps of a.tif after it has been read again, although that is where a second fault could hide. The program could, for example, store the new picture under the old modification time, or leave the older decoded picture beside the new one and pick the wrong one later.

I continue the same run instead of adding a separate test. The state I want to probe exists only after one replacement has been noticed, so a separate test would have to start the program again and repeat every step up to blue. At this point a.tif is open and known to be blue, which is the right moment to replace it again. The third picture is yellow, since it differs from the red and blue that a.tif has already had and from the green of b.tif. Going back to red would be weaker, because a leftover of the first picture would then have the expected colour.

The second replacement has to meet the conditions of the rule. I assert that the yellow file has the same size as the blue one, so size alone cannot give the change away. For the time I move times[1].tv_sec forward by another 60 seconds. That array should still hold the stamp given to the blue file, so the yellow file's time is 60 seconds later than that stamp, however quickly the test gets here. Taking the time from a fresh stat would make the order depend on the clock.

Suppose the loupe wrongly keeps blue after the second replacement. Under the present lines the middle pixel is 0,0,255 at the last check, the check passes and the program quits. With the new lines the return to a.tif wants 255,255,0, so the same blue pixel fails, and the wait for a third "a.tif: 64x48, already developed" message should fail as well if a kept picture is shown without being read. A program that follows the rule goes from blue to green to yellow and passes.

The last round replaces nothing and expects green, then yellow again. There I check colours only: whether the loupe reads the file again or uses its kept picture, yellow is the right answer, and I do not want to fix which of the two happens. For the same reason the returns to b.tif wait for green on the screen and not for a log message, which may not come for a kept photograph. The opening comment names only red and blue for a.tif, so it has to mention yellow and the two further returns.

@@ -2,7 +2,9 @@
  * a quick return; a photograph replaced on disk by another picture of the
  * same byte size, with a later modification time, while it was open, is
  * read again when the loupe comes back to it, and shows its new picture.
- * a.tif is red, then blue; b.tif is green; the keys Right and Left go from
+ * This holds for a second replacement as for the first, and a return
+ * without one shows the latest picture. a.tif is red, then blue, then
+ * yellow; b.tif is green; the keys Right and Left go from
  * one to the other. The loupe logs the picture's rectangle ("view rect");
  * the screenshot's pixel in its middle is the picture's colour. */
 #include <gtest/gtest.h>
@@ -118,6 +120,32 @@
         << run.err();
     EXPECT_EQ(wait_loupe_colour(run, g, 0, 0, 255), "") << "a.tif, now blue";
 
+    /* replaced once more while open: the same size, a later time still */
+    const std::string yellow = flat_tiff(65535, 65535, 0);
+    ASSERT_EQ(yellow.size(), blue.size());
+    ASSERT_TRUE(test_write_file(a, yellow));
+    times[1].tv_sec += 60;
+    ASSERT_EQ(utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
+
+    ASSERT_TRUE(display_key("Right"));
+    EXPECT_EQ(wait_loupe_colour(run, g, 0, 255, 0), "") << "b.tif, green again";
+    ASSERT_TRUE(display_key("Left"));
+    /* read a third time: neither red nor blue is taken for it */
+    EXPECT_TRUE(run.wait_log_match(
+                    [&](const std::string &m) {
+                        return m == "a.tif: 64x48, already developed" &&
+                               kept_count(run, "a.tif: 64x48, already developed") >= 3;
+                    },
+                    120) != "")
+        << run.err();
+    EXPECT_EQ(wait_loupe_colour(run, g, 255, 255, 0), "") << "a.tif, now yellow";
+
+    /* left alone this time: the latest picture, kept or read again */
+    ASSERT_TRUE(display_key("Right"));
+    EXPECT_EQ(wait_loupe_colour(run, g, 0, 255, 0), "") << "b.tif, green to the end";
+    ASSERT_TRUE(display_key("Left"));
+    EXPECT_EQ(wait_loupe_colour(run, g, 255, 255, 0), "") << "a.tif, still yellow";
+
     ASSERT_TRUE(display_quit());
     EXPECT_EQ(run.wait_exit(120), 0) << run.err();
     const std::string err = run.err();
